Gradient noise is only well formed for coordinates from -4096 upward. Below that, the interpolation weight leaves the range 0 to 1 and the noise jumps at whole coordinates. Scripts can reach this region with modest negative inputs once many octaves are summed. Please extend the noise to coordinates below -4096 with the same smooth, repeating pattern, and keep results from -4096 upward exactly as they are.

`Lattice::Set` shifts a coordinate by `kLatticeOffset`, splits the result into a whole part and a fraction, and derives the two cells and the smoothstep weight from them. The split uses `std::trunc`, which matches floor only while the shifted value `t` is not negative. The comment on the offset says as much, but the guard in `Set` accepts `t` down to roughly -2^31, so coordinates below -4096 go through the split with the wrong rounding direction. The script interpreter calls `FractalNoise1` with 16 octaves and a factor of 2.0 for the position. If that factor applies once per octave, as it probably does, an input of -0.2 ends near -6553.6, so scripts do not need extreme values to get there.

Take c = -4096.75, which gives `t` = -0.75. At present `whole` is zero, `b0` is 0, `r0` is -0.75 and `s` is 0.5625 * 4.5 = 2.53125, so a weight meant to stay between 0 and 1 extrapolates far past the second gradient. As `t` approaches -1 from above, `s` approaches 5, and then at exactly -1 the fraction snaps back to 0, which is the jump. With `std::floor`, `whole` is -1, `b0` is 255, `b1` is 0, `r0` is 0.25 and `s` is 0.15625. For c = -0.5, `t` is 4095.5 under both versions, so the cell stays 255 and the fraction stays 0.5.

I considered dropping the offset, since floor no longer needs it. However, the addition also rounds the coordinate: near 4096 a float moves in steps of 1/2048, so 0.3 is sampled at about 0.2998. Without the shift, results that scripts get today would change slightly. Raising the offset would only move the boundary and would coarsen that rounding further. Keeping the offset and flooring `t` leaves every non-negative `t` with identical values, because trunc and floor agree there.

The mask needs no special case for negative cells. The bitwise operation on a negative `int64_t` gives the non-negative remainder when the lattice size is a power of two, so -1 maps to 255. That property now matters for negative indices as well, so I state it as a `static_assert` beside `kMask`. The fraction cannot round up to 1 either: just below -4096 a float coordinate is a multiple of 1/2048, so the largest fraction is 2047/2048 and is exact. NaN, infinities and coordinates outside the guard still make `Set` return false.

A test can use the fact that 4096 is a multiple of the 256-cell period. `Noise1(-4096.5f)` should equal `Noise1(-0.5f)` exactly, since both land in cell 255 with fraction 0.5, and -4096.25 should likewise match -0.25. Whole coordinates such as -5000 should still give 0. An equivalent comparison through `Noise3` is worthwhile, with the far negative value on each axis in turn.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr int kMask = CPerlinNoise::kLattice - 1;
-// Shifting by 4096 makes coordinates above -4096 positive, where trunc agrees with floor. For
+// The mask wraps cell indices of either sign into 0..kMask, which works only for a power of two.
+static_assert((CPerlinNoise::kLattice & kMask) == 0, "kLattice must be a power of two");
+
+// The shift is a multiple of kLattice, so it never changes which cell a coordinate falls in. It does
+// round the coordinate to the float spacing around 4096, and existing results depend on that. For
 // example, c = -0.5 gives t = 4095.5, cell 4095 & 255 = 255 and fraction 0.5.
 constexpr float kLatticeOffset = 4096.0f;
 
@@ -54,12 +58,17 @@
 // an int (NaN, inf, beyond 2^31) have no usable fraction either, so they
 // answer false and the noise is 0 there.
 struct Lattice {
+  // The cells on either side of the coordinate, each in 0..kMask.
   int b0, b1;
+  // The offsets from those cells, r0 in [0, 1) and r1 in [-1, 0), and the weight of b1.
   float r0, r1, s;
   bool Set(float c) {
     const float t = c + kLatticeOffset;
     if (!(std::fabs(t) < 2147483520.0f)) return false;
-    const float whole = std::trunc(t);
+    // Coordinates below -4096 leave t negative, and floor keeps the fraction in [0, 1) there too.
+    // For example, c = -4096.5 gives t = -0.5, whole = -1, cell -1 & 255 = 255 and fraction 0.5,
+    // the same sample as c = -0.5.
+    const float whole = std::floor(t);
     b0 = static_cast<int>(static_cast<int64_t>(whole) & kMask);
     b1 = (b0 + 1) & kMask;
     r0 = t - whole;
